The tagprobe fuzz test never exercises the busy answer to command 13. Its good replies are an identity and a tag, and the fake port meets any repeated request with silence. A damaged busy answer that wrongly triggers a repeat would go unnoticed, and so would a tag lost after a genuine one.

Please fuzz that exchange: a busy answer, then a tag reply to the repeat, either of them possibly damaged. A repeat must follow only a sound busy answer, and an undamaged exchange must yield the tag. The existing million rounds and their checks should stay as they are.

The fake port in this test serves one line per round. In `Write`, the condition `++writes_ > 1` sets `length_` to 0, so whatever the program asks for a second time meets silence. The comment above the class says that this second request is the repeat after a busy answer. The busy path is therefore foreseen, but it is closed off as soon as it begins.

The input has the same limit. The two good frames are `c0`, an identity reply, and `c13`, a tag reply whose response code is 0x00 and whose byte count is 23. To turn `c13` into a sound busy answer, random damage would have to change the byte count to 2 and the response code to 32, and also leave a matching check byte in the right place. That practically never happens, so the busy path is as good as untested here.

Two faults could hide behind this. The program could accept a damaged frame as busy and send command 13 again, and nothing would show it, because the port counts its writes without offering the count to the test. The program could also recognise a genuine busy answer and then mishandle the reply to the repeat. With silence as the only possible second reply, the second fault has no chance to appear.

The header gives me a precise rule to test. `ReplyKind::kBusy` is a good frame of exactly 11 bytes with response code 32 and no data, and the class comment says that command 13 is sent again and again while the instrument answers busy. The repeat most likely happens inside `QueryTag`, since the port's own comment already allows for one. The rule is that a second request needs a sound busy frame in what arrived first.

I want the port to take an optional second line. `Load` gets a defaulted pointer parameter, `repeatLine`, and `Write` switches to that line on the second request. Any other request after the first still sets `length_` to 0. Calls that pass only a line and a chunk size leave the pointer null, so they get the silence they get today. `Requests` returns `writes_`, which tells the test whether a repeat was sent.

The alternative is to add the busy frame as a third kind of reply in the existing loop. I decide against it because that loop draws from one seeded generator, and an extra kind would change every round after it as well as the shares that the final expectations measure. A separate test with its own seed leaves the million rounds with the same inputs. It also keeps the two-step exchange readable, since the first loop needs no notion of a second line.

A second test needs the same instrument, so the two good frames move out of the first test into `IdentityReply` and `TagReply`, with their bytes unchanged. The busy frame is derived from the tag frame: it takes the first seven bytes, which are the delimiter, the five address bytes and the command, and then adds byte count 2, response code 32, status 0 and the check byte. The expected address also comes from the tag frame, so the identity is not written down again.

The judgement has to stay independent of the program. `SoundBusyAt` therefore builds on `SoundFrameAt`, the test's own plain reading of a reply, and adds only the byte count at `d + 7` and the response code at `d + 8`. A byte count of 2 with a five-byte address fixes the frame at 11 bytes. The tag comparison now serves both tests, so I put it into `CarriesTag`, which unpacks the same six bytes at `d + 10` and compares the same eight characters as before.

Consider an undamaged exchange with three preambles. The busy frame is 86 A6 05 01 02 03 0D 02 20 00 with check byte 0A, so the first line holds 14 bytes, and the second line holds 3 preambles and the 32-byte tag reply, 35 bytes in all. With today's `Write`, the second request finds `length_` at 0 and no tag can arrive. With the new `Write`, `length_` becomes 35 on the second request, and the test requires `QueryTag` to succeed with the tag that this line carries.

Now take the same busy frame with the lowest bit of the response code flipped, so that 20 becomes 21. The exclusive OR over the frame is then 1 instead of 0, and `SoundBusyAt` is false at every position. If the program repeated the request anyway, today's port would swallow the repeat and the round would simply count as rejected. In the new test `Requests` would be 2 with no sound busy answer in the first line, and the assertion would stop at that round.

Each of the two replies is damaged independently, using two bits of one random draw. The four combinations are an intact exchange, a damaged busy answer, a damaged tag reply, and both damaged. Intact rounds carry the positive claims, because an undamaged busy answer must always cause a repeat and an undamaged pair must always give the tag. Without them, a program that ignored every busy answer would satisfy the check on unjustified repeats.

When a tag is read, the test has to look in the right line. If the request was repeated, the tag must stand in a sound frame of the second line, and otherwise in one of the first. A damaged busy answer is very unlikely to contain a tag frame, so a tag without a repeat would almost certainly be a fault, and the check treats it as one. Damage can also leave a line empty. The search loops then do not run, and the test demands a sound frame only when a repeat or a tag was actually seen.

Slow arrival should not upset the intact rounds. With one byte per call of `QueuedBytes` and six preambles, the tag reply needs 38 calls. The header's formula, (L x 9.16 + 300) / 10, gives 59 polls for a minimum length of 32, so there is room as long as each poll asks the port at least once. That is probably how `ReceiveReply` works, and it still has to be checked against its loop.

Finally, the test should show that it exercises each outcome. About half the rounds have an intact busy answer, so more than a quarter must repeat, and about a quarter are wholly intact, so more than an eighth must read a tag. I also ask for a tenth of the rounds without a repeat and a twentieth with a repeat but no tag. These bounds lie well below what I estimate from the kinds of damage. I choose 200'000 rounds to keep the added time small beside the existing million.

@@ -4,7 +4,8 @@
 // arriving in chunks of random size. Whatever arrives, nothing is read or
 // written outside the buffers (run under the sanitizers), and an identity or
 // a tag is taken only from a frame that a plain reading of a HART reply
-// accepts.
+// accepts. Command 13 is repeated only after a busy answer that the same
+// reading accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 };
 
 // Hands the line over a chunk at a time to the first request; a repeat
-// (after a busy answer) meets silence.
+// (after a busy answer) gets the line loaded for it, if any. Every other
+// request meets silence.
 class LinePort final : public ProbePort {
  public:
   bool Open(const std::string&) override { return true; }
@@ -77,23 +79,33 @@
     return n;
   }
   void Write(const uint8_t*, size_t) override {
-    if (++writes_ > 1) length_ = 0;
+    ++writes_;
+    if (writes_ == 2 && repeatLine_ != nullptr) {
+      line_ = repeatLine_;
+      length_ = line_->size;
+    } else if (writes_ > 1) {
+      length_ = 0;
+    }
     arrived_ = 0;
     queued_ = 0;
   }
   void Close() override {}
 
-  void Load(const Line& line, size_t chunk) {
+  void Load(const Line& line, size_t chunk, const Line* repeatLine = nullptr) {
     line_ = &line;
+    repeatLine_ = repeatLine;
     length_ = line.size;
     chunk_ = chunk;
     writes_ = 0;
     arrived_ = 0;
     queued_ = 0;
   }
+  // Requests sent since the last Load.
+  int Requests() const { return writes_; }
 
  private:
   const Line* line_ = nullptr;
+  const Line* repeatLine_ = nullptr;
   size_t length_ = 0;
   size_t chunk_ = 1;
   int writes_ = 0;
@@ -143,6 +155,31 @@
   return sum == 0;
 }
 
+// The good replies of one instrument to command 0 and command 13. The
+// identity: manufacturer 0x26, device type 5, device id 01 02 03.
+Bytes IdentityReply() {
+  return WithCheck(
+      {0x06, 0x80, 0x00, 14, 0x00, 0x00, 254, 0x26, 0x05, 5, 5, 1, 3, 2, 0x00, 0x01, 0x02, 0x03});
+}
+Bytes TagReply() {
+  Bytes frame = {0x86, 0xA6, 0x05, 0x01, 0x02, 0x03, 13, 23, 0x00, 0x00};
+  for (int i = 0; i < 21; ++i) frame.push_back(static_cast<uint8_t>(0x41 + i));
+  return WithCheck(frame);
+}
+
+// Does the sound command 13 reply at `d` carry this tag?
+bool CarriesTag(const Line& line, size_t d, const char* tag) {
+  char carried[9] = {};
+  UnpackAscii(line.bytes + d + 10, 6, carried);
+  return std::strncmp(carried, tag, 8) == 0;
+}
+
+// Is there at `d` a sound busy answer to command 13: no data, response code 32?
+bool SoundBusyAt(const Line& line, size_t d, const Bytes& address) {
+  return SoundFrameAt(line, d, 0x86, address, 13, kBusyReplyLength) && line.bytes[d + 7] == 2 &&
+         line.bytes[d + 8] == kBusyResponseCode;
+}
+
 struct Mutator {
   std::mt19937 rng;
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
@@ -219,14 +256,10 @@
   ASSERT_TRUE(identifier.OpenComPort("COM1"));
   ASSERT_TRUE(tagReader.OpenComPort("COM1"));
 
-  // The identity: manufacturer 0x26, device type 5, device id 01 02 03.
-  const Bytes c0 = WithCheck(
-      {0x06, 0x80, 0x00, 14, 0x00, 0x00, 254, 0x26, 0x05, 5, 5, 1, 3, 2, 0x00, 0x01, 0x02, 0x03});
+  const Bytes c0 = IdentityReply();
   const Bytes shortAddress = {0x80};
   const Bytes longAddress = {0xA6, 0x05, 0x01, 0x02, 0x03};
-  Bytes c13 = {0x86, 0xA6, 0x05, 0x01, 0x02, 0x03, 13, 23, 0x00, 0x00};
-  for (int i = 0; i < 21; ++i) c13.push_back(static_cast<uint8_t>(0x41 + i));
-  c13 = WithCheck(c13);
+  const Bytes c13 = TagReply();
 
   Line line;
   line.Assign(1, c0);
@@ -256,9 +289,7 @@
         continue;
       }
       if (tagReply) {
-        char tag[9] = {};
-        UnpackAscii(line.bytes + d + 10, 6, tag);
-        explained = std::strncmp(tag, probe.Tag(), 8) == 0;
+        explained = CarriesTag(line, d, probe.Tag());
       } else {
         explained = probe.ManufacturerId() == line.bytes[d + 7] &&
                     probe.DeviceType() == line.bytes[d + 8] &&
@@ -275,5 +306,61 @@
   tagReader.ClosePort();
 }
 
+TEST(TagProbeFuzz, TagRequestIsRepeatedOnlyAfterASoundBusyAnswer) {
+  Mutator m{std::mt19937(20260412)};
+  LinePort port;
+  NoSleep sleeper;
+  NoConsole console;
+  TagProbe probe(port, sleeper, console);
+  ASSERT_TRUE(probe.OpenComPort("COM1"));
+
+  const Bytes c13 = TagReply();
+  const Bytes longAddress(c13.begin() + 1, c13.begin() + 6);
+  Bytes busy(c13.begin(), c13.begin() + 7);  // delimiter, address, command
+  busy.insert(busy.end(), {2, kBusyResponseCode, 0x00});
+  busy = WithCheck(busy);
+
+  Line first, second;
+  first.Assign(1, IdentityReply());
+  port.Load(first, first.size);
+  ASSERT_TRUE(probe.IdentifyDevice(0));
+
+  constexpr long kExchanges = 200'000;
+  long repeated = 0, tagsRead = 0;
+  for (long round = 0; round < kExchanges; ++round) {
+    const uint32_t damaged = m.Pick(4);  // bit 0: the busy answer, bit 1: the tag reply
+    const size_t preambles = 1 + m.Pick(6);
+    first.Assign(preambles, busy);
+    second.Assign(preambles, c13);
+    if ((damaged & 1) != 0) m.Damage(first, preambles, preambles + 7);
+    if ((damaged & 2) != 0) m.Damage(second, preambles, preambles + 7);
+    port.Load(first, 1 + m.Pick(40), &second);
+    const bool tagRead = probe.QueryTag();
+    const bool again = port.Requests() > 1;
+    if (again) ++repeated;
+    if (tagRead) ++tagsRead;
+
+    bool busyFound = false, tagFound = false;
+    for (size_t d = 0; d < first.size && !busyFound; ++d) {
+      busyFound = SoundBusyAt(first, d, longAddress);
+    }
+    const Line& last = again ? second : first;
+    for (size_t d = 0; d < last.size && !tagFound; ++d) {
+      tagFound = SoundFrameAt(last, d, 0x86, longAddress, 13, kCommand13ReplyMinimum) &&
+                 CarriesTag(last, d, probe.Tag());
+    }
+    ASSERT_TRUE(busyFound || !again) << "round " << round << ": repeated without a busy answer";
+    ASSERT_TRUE(tagFound || !tagRead) << "round " << round << ": a tag from no sound frame";
+    ASSERT_TRUE(again || (damaged & 1) != 0) << "round " << round << ": busy answer ignored";
+    ASSERT_TRUE(tagRead || damaged != 0) << "round " << round << ": good tag reply refused";
+  }
+  // Every outcome is exercised: repeated or not, and with or without a tag.
+  EXPECT_GT(repeated, kExchanges / 4);
+  EXPECT_GT(kExchanges - repeated, kExchanges / 10);
+  EXPECT_GT(tagsRead, kExchanges / 8);
+  EXPECT_GT(repeated - tagsRead, kExchanges / 20);
+  probe.ClosePort();
+}
+
 }  // namespace
 }  // namespace hart
